The import fuzzer takes any text as an option's value. `--strict true` leaves strict mode off, `--seconds 5m` means five seconds, and `--heal 7` or a negative run number goes through unquestioned, so a typing slip yields a round that checks something other than what was asked. A value its option cannot take should stop the program with answer 2 before any run, naming the option and what it takes; so should an unknown option or a missing value. Also, when a finding's file cannot be written in the `--out` folder, the output must say so instead of pointing to it.

`parseOptions` converts numeric values with `std::atol`, `std::atof` and `std::atoi`. None of the three can report a failure: text that does not start with a number gives 0, and anything after a leading number is ignored. The function itself answers false only for a flag it does not know or for an odd number of arguments left over. Every value that follows a known flag is therefore taken, whatever it says.

For a fuzzer this is worse than for most programs, because the usual outcome is a green round. With `--strict true`, `std::atoi("true")` is 0, the comparison with 0 is false, and `options.strict` stays off. The person who typed it believes that silent bad models fail the round, while they are only counted. In the same way `--files yes` turns the real files off, and `--runs 1e6` asks for one run, since `std::atol` stops at the `e`.

Some values parse correctly but make no sense. `--heal 7` is stored as 7, although the comment on `heal` describes only 0, 1 and 2. A negative `--only` cannot name a run, because -1 is the field's own default for "no single run". A negative `--first` is probably worse, since a run number probably picks its seed by remainder, and a negative remainder is no valid index.

`--hang` has a problem of its own. The watchdog turns the limit into whole milliseconds as a `long long` and ends the process once a run has lasted longer than that. A limit of 0 therefore reports any run that is still going at the next look as a hang. A limit of infinity or `nan` has no defined conversion at all. I accept 0.001 to 1e9 seconds: the lower end is one millisecond, and the upper end is some thirty years, which is far inside the range of the converted type.

For `--seconds` I stay more generous. Zero is a usable request for no mutated runs, and infinity is a reasonable way to say that only `--runs` should end the round. Only negative numbers and `nan` are refused. The range test in `readSeconds` is written as the negation of "at least and at most", because a `nan` fails both comparisons and is then refused without a separate check.

For whole numbers I use `std::strtol` with its end pointer and `errno`. The end pointer shows whether the entire text was consumed, and `ERANGE` shows a number too large for `long`. `std::from_chars` would be an alternative, but it refuses a leading plus sign, which `std::atol` takes today, and its floating-point form is missing from some standard libraries still in use. `std::strtol` and `std::strtod` keep the accepted spelling of good numbers as it is.

`--runs` accepts the whole non-negative range of `long`, since the largest value is a natural way to ask for no limit. Run numbers for `--only` and `--first` stop at half that range. The program counts upwards from them, and a start at the very top would overflow a signed number. Nobody needs such a run number, so the narrower limit costs nothing.

The readers answer a text instead of a bool: null when the value was stored, otherwise what the option takes. This keeps the chain of flags in its present shape, one line per flag, and lets a single place print the message. A table of flags with pointers to members would also work, but the fields have several types and ranges, and the table would need more machinery than the chain. `heal` becomes a `long` so that the same reader fills it.

The loop now visits a last argument without a partner as well, instead of leaving it to the `argc % 2` test. Its value is read as an empty text, which the readers all refuse, so no reader sees a null pointer. That separates two situations that get the same unexplained refusal today: `--strict` at the end of the line is reported as lacking its value, and a lone `--help` as an unknown option. Both still make `parseOptions` answer false, which `main` should already turn into the usage and answer 2.

Two inputs side by side: for `--seconds 5m` the present code stores 5.0 and goes on. The new code stops at the `m`, leaves `seconds` at 60.0, prints that `--seconds` takes a number of seconds from 0, not "5m", and answers false. For `--strict 1` both versions set `strict` to true, and nothing is printed.

`--out` is a name and not a number, so it needs other treatment. An empty name, which an unset shell variable easily produces, would put the files at the root of the file system, so I refuse it. I do not refuse a folder that is missing or read-only at the start. A round without findings never needs it, and a script that passes such a folder gets a useful round today. Creating the folder would be a guess about what the user meant.

What has to change there is the claim made afterwards. `writeFinding` skips the writing when `std::fopen` fails, yet still prints "also in" with the path, and the summary of silent bad models does the same. Both now go through `writeText`, which answers the reason when the file cannot be opened, written or closed. The finding's description goes to stderr in either case. The silent summary used to lose its descriptions in this situation, so it now prints them to stderr.

The messages for files that are written correctly stay as they are, as do the defaults in `Options` and the file names. What a caller can notice is that sloppy values no longer pass: `--files 2` counts as on today and is refused afterwards, because the usage offers only 0 and 1. A script that relies on this has to be corrected, which I think is right for a tool whose result is trusted.

Tests should start the program with `--strict true`, `--heal 7`, `--first -1`, `--hang 0`, `--seconds nan`, a final `--runs` without a value and an unknown flag, and expect answer 2 with the option named on stderr. On the accepting side, `--runs 0`, `--seconds 0`, `--hang 0.001` and the largest `long` for `--runs` pin down the limits. A missing `--out` folder together with `--strict 1` and a run known to be silent would show the changed wording of a finding.

@@ -14,16 +14,22 @@
 // comes first. A failing run is described (its seed model and the changes) on stderr and in the
 // --out folder; --only N replays run N alone.
 //
+// An unknown option, an option without its value and a value that the option cannot take are
+// named on stderr with the usage, and the program answers 2 before any run. A finding whose file
+// cannot be written in the --out folder is described on stderr alone, with the reason.
+//
 // usage: xtorv2k_import_fuzz [--runs N] [--seconds S] [--hang S] [--out DIR] [--only N]
 //                            [--files 0|1] [--strict 0|1] [--keep-going 0|1]
 //                            [--heal 0|1|2] [--known 0|1] [--first N] [--memory-each 0|1]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string>
@@ -66,16 +72,23 @@
 using Clock = std::chrono::steady_clock;
 using xtorv::test::SourceModel;
 
+// The limits of --hang, in seconds: the watchdog counts whole milliseconds, so that a shorter
+// limit would be none at all and an endless one could not be counted.
+constexpr double kLeastHang = 0.001;
+constexpr double kMostHang = 1e9;
+// The highest run number --only and --first take: the runs count on from it without overflow.
+constexpr long kMostRunNumber = std::numeric_limits<long>::max() / 2;
+
 struct Options {
-  long runs = 1000000;
-  double seconds = 60.0;
-  double hang = 20.0;
+  long runs = 1000000;     // from 0 (the unchanged seeds alone)
+  double seconds = 60.0;   // from 0; infinity leaves the end to the number of runs
+  double hang = 20.0;      // from kLeastHang to kMostHang
   std::string out = ".";
-  long only = -1;
+  long only = -1;          // the one run to make; -1, which the option does not take, for all
   bool files = true;
   bool strict = false;     // a bad model taken silently fails the run too
   bool keepGoing = false;  // a leak is reported and the runs go on (the answer stays a failure)
-  int heal = 2;            // healing in no run (0), every run (1) or every other round (2)
+  long heal = 2;           // healing in no run (0), every run (1) or every other round (2)
   bool known = false;      // the changes of known findings are made too
   long first = 0;          // the number of the first run
   bool memoryEach = false; // the sanitized build looks for lost memory after every run
@@ -312,33 +325,94 @@
   std::raise(signal);
 }
 
+// Writes the text as that file; answers why it could not, empty when it did.
+std::string writeText(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return std::strerror(errno);
+  std::string why;
+  if (std::fputs(text.c_str(), file) == EOF) why = std::strerror(errno);
+  if (std::fclose(file) != 0 && why.empty()) why = std::strerror(errno);
+  return why;
+}
+
 void writeFinding(const Options& options, const char* what, const std::string& text) {
   const std::string path = options.out + "/import_fuzz_" + what + ".txt";
-  if (std::FILE* file = std::fopen(path.c_str(), "w")) {
-    std::fprintf(file, "%s\n", text.c_str());
-    std::fclose(file);
-  }
-  std::fprintf(stderr, "import fuzz: %s in this run (also in %s):\n%s\n", what, path.c_str(), text.c_str());
-}
-
+  const std::string why = writeText(path, text + "\n");
+  if (why.empty()) {
+    std::fprintf(stderr, "import fuzz: %s in this run (also in %s):\n%s\n", what, path.c_str(), text.c_str());
+  } else {
+    std::fprintf(stderr, "import fuzz: %s in this run (%s cannot be written: %s):\n%s\n", what, path.c_str(),
+                 why.c_str(), text.c_str());
+  }
+}
+
+// The readers of an option's value: null once the value is stored; otherwise what the option
+// takes, the stored value untouched. The whole text must be the value, so an empty one never is.
+
+// A whole number from 0 to `most`; `takes` says so for the message.
+const char* readWhole(const char* text, long most, const char* takes, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < 0 || number > most) return takes;
+  value = number;
+  return nullptr;
+}
+
+const char* readSwitch(const char* text, bool& value) {
+  long number = 0;
+  if (const char* takes = readWhole(text, 1, "0 or 1", number)) return takes;
+  value = number != 0;
+  return nullptr;
+}
+
+const char* readSeconds(const char* text, double least, double most, const char* takes, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0') return takes;
+  // Not "below or above": a NaN is neither, and is refused here too.
+  if (!(number >= least && number <= most)) return takes;
+  value = number;
+  return nullptr;
+}
+
+const char* readFolder(const char* text, std::string& value) {
+  if (*text == '\0') return "the name of a folder";
+  value = text;
+  return nullptr;
+}
+
+// False, with the reason on stderr, for arguments the program cannot follow.
 bool parseOptions(int argc, char** argv, Options& options) {
-  for (int i = 1; i + 1 < argc; i += 2) {
+  constexpr long kMostRuns = std::numeric_limits<long>::max();
+  constexpr double kEndless = std::numeric_limits<double>::infinity();
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
-    if (flag == "--runs") options.runs = std::atol(argv[i + 1]);
-    else if (flag == "--seconds") options.seconds = std::atof(argv[i + 1]);
-    else if (flag == "--hang") options.hang = std::atof(argv[i + 1]);
-    else if (flag == "--out") options.out = argv[i + 1];
-    else if (flag == "--only") options.only = std::atol(argv[i + 1]);
-    else if (flag == "--files") options.files = std::atoi(argv[i + 1]) != 0;
-    else if (flag == "--strict") options.strict = std::atoi(argv[i + 1]) != 0;
-    else if (flag == "--keep-going") options.keepGoing = std::atoi(argv[i + 1]) != 0;
-    else if (flag == "--heal") options.heal = std::atoi(argv[i + 1]);
-    else if (flag == "--known") options.known = std::atoi(argv[i + 1]) != 0;
-    else if (flag == "--first") options.first = std::atol(argv[i + 1]);
-    else if (flag == "--memory-each") options.memoryEach = std::atoi(argv[i + 1]) != 0;
-    else return false;
-  }
-  return argc % 2 == 1;
+    const bool given = i + 1 < argc;
+    const char* const value = given ? argv[i + 1] : "";
+    const char* takes = nullptr;  // what the option takes, when the value is not that
+    if (flag == "--runs") takes = readWhole(value, kMostRuns, "a whole number from 0", options.runs);
+    else if (flag == "--seconds") takes = readSeconds(value, 0.0, kEndless, "a number of seconds from 0", options.seconds);
+    else if (flag == "--hang") takes = readSeconds(value, kLeastHang, kMostHang, "a number of seconds from 0.001 to 1e9", options.hang);
+    else if (flag == "--out") takes = readFolder(value, options.out);
+    else if (flag == "--only") takes = readWhole(value, kMostRunNumber, "a run number from 0", options.only);
+    else if (flag == "--files") takes = readSwitch(value, options.files);
+    else if (flag == "--strict") takes = readSwitch(value, options.strict);
+    else if (flag == "--keep-going") takes = readSwitch(value, options.keepGoing);
+    else if (flag == "--heal") takes = readWhole(value, 2, "0, 1 or 2", options.heal);
+    else if (flag == "--known") takes = readSwitch(value, options.known);
+    else if (flag == "--first") takes = readWhole(value, kMostRunNumber, "a run number from 0", options.first);
+    else if (flag == "--memory-each") takes = readSwitch(value, options.memoryEach);
+    else {
+      std::fprintf(stderr, "import fuzz: unknown option %s\n", flag.c_str());
+      return false;
+    }
+    if (takes == nullptr) continue;
+    if (given) std::fprintf(stderr, "import fuzz: %s takes %s, not \"%s\"\n", flag.c_str(), takes, value);
+    else std::fprintf(stderr, "import fuzz: %s lacks its value: %s\n", flag.c_str(), takes);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -465,12 +539,12 @@
   }
   if (silentRuns > 0) {
     const std::string path = options.out + "/import_fuzz_silent.txt";
-    if (std::FILE* file = std::fopen(path.c_str(), "w")) {
-      std::fprintf(file, "%s", silentText.c_str());
-      std::fclose(file);
-    }
-    std::printf("import fuzz: %ld bad models taken without a word, of %zu kinds (the first of each kind in %s):\n",
-                silentRuns, silentKinds.size(), path.c_str());
+    const std::string why = writeText(path, silentText);
+    // Without the file the descriptions would be lost.
+    if (!why.empty()) std::fprintf(stderr, "%s", silentText.c_str());
+    const std::string where = why.empty() ? "in " + path : "on stderr, as " + path + " cannot be written: " + why;
+    std::printf("import fuzz: %ld bad models taken without a word, of %zu kinds (the first of each kind %s):\n",
+                silentRuns, silentKinds.size(), where.c_str());
     for (const std::string& kind : silentKinds) std::printf("  %s\n", kind.c_str());
   }
   std::printf("import fuzz: %ld runs over %ld seed models, %ld answered with a result code or warning, %ld leaking, %.1f s (slowest run %.3f s, run %ld)\n",
